The localization tables have two separate ways to find a language's index: `LanguageIndex` scans the language list, while `LoadCsv` builds its own temporary map of the same names and then handles unknown languages inline. The two lookups can drift apart, and the merge in `LoadCsv` is harder to follow because it also does the bookkeeping for a new language. Please make loading and lookup share one source for a language's index, and keep adding a language in one place. The language order, the merge results and `Clear` must behave as they do today.

The question "which index does this language have?" is answered twice here. `LanguageIndex` runs `std::find` over `S().languages` and turns the iterator into an index, or gives -1. `LoadCsv` doesn't use it. It copies every name of `s.languages` into a local map called `known`, looks each column up there, falls back to -1 by its own conditional, and then appends the language and widens the existing phrases. Both answers agree today, but they are two pieces of code for one fact, and the second is tangled up with the merge.

The obvious shortcut is to delete `known` and call `LanguageIndex` from the loop over `columns`. I don't want that with the linear scan in place. Every column would search the whole language list, and the list grows as the columns are added, so a wide header would take quadratic time. Avoiding that is probably why the local map exists. The better answer is to keep the map and move it into `State` as `languageIndices`, so that it serves both callers and isn't rebuilt for each file.

I still need the `languages` vector. It defines the order of the cells in each phrase, and callers compare the list that `Localization::Languages()` returns with an ordered vector such as English, Russian. A map sorted by name can't stand in for that, so the map holds positions and the vector holds the order. The price is that two members of `State` must agree, and a comment on the map should say so. The map takes `std::less<>`, as `phrases` does, so `LanguageIndex` can search with its `string_view` without building a string.

Adding a language then becomes a small helper beside `LanguageIndex`, which I call `FindOrAddLanguage`. It calls `try_emplace` with the current size of `languages` as the index. If the name is already there, `try_emplace` changes nothing and the stored index is returned. If the name is new, the helper appends it to the vector and gives each phrase already loaded an empty cell. That last step matters because cells are indexed without a bounds check, so each phrase must have as many cells as there are languages. Keeping it next to the append makes it hard to forget.

Take English and Russian as the loaded languages and a file headed "key,Russian,German". Under the present lines, `known` holds English at 0 and Russian at 1. Russian is found at 1, German gives -1, so it is appended and gets 2, and `target` is {1, 2}. Under the new lines, `try_emplace` for Russian offers 2, finds the existing entry and returns 1. For German it offers 2, inserts it, and the helper appends the name and returns 2. `target` is again {1, 2}, and the list reads English, Russian, German.

`Clear` has to change as well, and it is the one place where an omission would do real damage. It empties `languages`, so it must empty `languageIndices` too. Suppose it didn't, and after that load and a `Clear` someone loaded a file headed "key,Russian". Russian would still be found at 1, nothing would be appended to the empty list, and the merge would write to cell 1 of a row that was resized to no cells. With both cleared, Russian is added at index 0, as it is now.

The rest of the merge can stay as it is. The loop over `rows` still takes its cells from `s.phrases` and widens a new phrase to the full list, and it still runs after the loop over `columns`, so the list is complete by then. The local reference `s` therefore remains in use, while the loop that fills `target` shrinks to a single call per column.

Since no result should change, the existing localization tests ought to pass untouched. Two cases are worth pinning down if they aren't covered yet. One loads "key,English,Russian" and then "key,Russian,German", and checks the language order, the Russian text from the second file, and that a phrase found only in the first file has no German translation. The other calls `Clear` and then loads the languages in a different order, checking both `Languages()` and the translations, because that is the case a stale index would break.

@@ -27,6 +27,8 @@
 // without a bounds check, so whatever adds a language or a phrase must keep the sizes equal.
 struct State {
     std::vector<std::string> languages;
+    // language → its index in `languages`; whatever changes one must change the other
+    std::map<std::string, int, std::less<>> languageIndices;
     // phrase → one cell per language, in the order of `languages`
     std::map<std::string, std::vector<std::string>, std::less<>> phrases;
     std::string current = "English";
@@ -42,9 +44,23 @@
 }
 
 int LanguageIndex(std::string_view name) {
-    auto& languages = S().languages;
-    auto it = std::find(languages.begin(), languages.end(), name);
-    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+    const auto& indices = S().languageIndices;
+    auto it = indices.find(name);
+    return it == indices.end() ? -1 : it->second;
+}
+
+// Returns the language's index, first adding it at the end of the list when it's new.
+int FindOrAddLanguage(const std::string& name) {
+    State& s = S();
+    auto [it, added] = s.languageIndices.try_emplace(name, static_cast<int>(s.languages.size()));
+    if (added) {
+        s.languages.push_back(name);
+        // Phrases already loaded get an empty cell for the new language, which keeps their rows as
+        // long as the language list.
+        for (auto& [phrase, cells] : s.phrases)
+            cells.emplace_back();
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -110,25 +126,11 @@
         }
     }
     State& s = S();
-    std::map<std::string, int, std::less<>> known;
-    for (size_t i = 0; i < s.languages.size(); ++i)
-        known.emplace(s.languages[i], static_cast<int>(i));
     // Maps each column of this file to its index in the shared list. With English and Russian
     // loaded, a file headed "key,Russian,German" gives {1, 2}, German being added at the end.
     std::vector<int> target;
-    for (const std::string& language : columns) {
-        auto it = known.find(language);
-        int index = it != known.end() ? it->second : -1;
-        if (index < 0) {
-            s.languages.push_back(language);
-            // Phrases already loaded get an empty cell for the new language, which keeps their
-            // rows as long as the language list.
-            for (auto& [name, cells] : s.phrases)
-                cells.emplace_back();
-            index = static_cast<int>(s.languages.size() - 1);
-        }
-        target.push_back(index);
-    }
+    for (const std::string& language : columns)
+        target.push_back(FindOrAddLanguage(language));
     for (auto& [name, row] : rows) {
         auto& cells = s.phrases[name];
         // Gives a phrase first seen in this file its full row of cells, including languages the
@@ -193,6 +195,7 @@
 // Leaves the preferences and the event's subscribers in place, and raises no event.
 void Localization::Clear() {
     S().languages.clear();
+    S().languageIndices.clear();
     S().phrases.clear();
     S().current = "English";
 }
